The log page is meant to follow the log live, but it opens at the oldest line it holds, so with a log longer than the view the newest lines are out of sight. When old lines are dropped to keep the page within its size limit, nothing says so, and the page looks like the whole log. Open the page at its newest line, and state above the oldest shown line how many lines were dropped for size. Short logs should still start at the top, scripts stay off, and the size limit must cover the statement too.

The page is built as one HTML text: a fixed head, the escaped lines in log order, and a fixed tail. The lines sit directly in the body, whose style sets only a font, a margin and wrapping. A document like that opens at its top, which is where the oldest line is. The newest line, the one somebody watching the log wants, is at the far end.

The second weakness is in the loop of pageHtml. It walks from the newest piece to the oldest, adds up UTF-8 sizes and breaks as soon as the sum passes kMaxPageBytes. The index at which it stops is exactly the information a reader needs, and it is thrown away. A shortened page therefore looks just like a complete one, and somebody searching for an early message may conclude that it was never logged.

Both belong to the same job, which is to show the end of the log and be honest about where the page begins. The obvious way to reach the end of a page is a small script that scrolls there, but the head's policy is default-src 'none' and the page deliberately runs no scripts. Loosening that for the sake of scrolling would be a poor trade. Listing the newest line first would also avoid scrolling, but it would reverse the order of the log.

CSS alone can do it. A scrolling flex container with flex-direction:column-reverse has its scroll origin at the bottom, so it opens at the end of its content. I put a single child in it that holds all the lines, so the lines themselves keep their order and only the container is reversed. The style policy already permits inline style, so the policy line stays as it is.

Two details of the style need care. A reversed column would push a short log to the bottom of the view, so the child gets margin-bottom:auto, which absorbs the free space and keeps the text at the top. The scroller is an element of its own with a fixed position, not the body, because a browser may hand the body's overflow over to the viewport, and then lines overflowing upwards could not be reached. The former 6px body margin becomes padding of the child, so the text keeps its distance from the edge.

For the count, the loop tests the size before adding it. If the line at index i does not fit, then that line and everything before it is missing, which makes i + 1 lines. The comparison stays a strict greater-than against kMaxPageBytes, so a page of exactly that size is still allowed. The piece after the last break is normally empty and takes no bytes, so it always fits and is not counted as missing.

The notice takes bytes as well, and it must not push the page over the limit. Reserving room for it in advance would cost lines even in a log that fits completely, so I make room only once something has been left out. The oldest shown lines are then removed until the notice fits, and the count and the notice text are renewed each time, because an additional digit makes the notice longer. This is why each kept line remembers its byte size. The loop cannot remove the empty last piece by mistake, since the head, tail and notice alone are far below the limit.

Take a log of 2000 lines, each 995 letters x and a break, so 1000 bytes per line. The head and tail together take less than 1000 bytes both today and afterwards, so 999 lines fit in either case. Today the page holds those 999 lines and is silent about the rest. Afterwards it holds the same lines under "Older lines not shown: 1001". A log of "a</br>b</br>" gives the same two lines as before, with no notice.

The extreme case is a log with one line of a million letters x. Today the loop accepts the empty last piece, rejects the line and yields a blank page. Afterwards the page says that 1 line is not shown, which at least explains the emptiness. The price is that the longer head and the notice can displace an old line that just fitted before, and a newest line that nearly fills the whole page could give way to the notice.

The notice covers only what pageHtml drops for size. Globals keeps the newest 2000 lines, and what it has discarded earlier is unknown here, so the wording should not promise a total for the whole run. A reload still replaces the page, so a reader who has scrolled up lands at the newest line again when something is logged. Arrow keys probably need a click in the text first, now that an inner element scrolls.

Tests should pin down that a small log carries no notice, that the 2000-line example reports 1001, and that the page's UTF-8 size stays within kMaxPageBytes with the notice included. A log sized so that the notice only fits after one more line has gone would cover the making of room. The scroll position itself depends on the web engine and is best checked by eye, with one log shorter than the view and one longer.

@@ -15,13 +15,36 @@
 const QString kLogNotification = QStringLiteral("TesmorvelLogNotification");
 const QString kLineBreak = QStringLiteral("</br>");
 
-// No scripts, no loads of any kind; only the page's own style.
+// No scripts, no loads of any kind; only the page's own style. That style also brings the newest line
+// into view: a reversed column opens scrolled to its end. It has one child, so the lines keep their
+// order, and the child's auto margin keeps a log shorter than the view at the top.
 const QString kPageHead = QStringLiteral(
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
-    "<style>body{font-family:sans-serif;font-size:12px;margin:6px;overflow-wrap:anywhere}</style>"
-    "</head><body>");
-const QString kPageTail = QStringLiteral("</body></html>");
+    "<style>"
+    "body{font-family:sans-serif;font-size:12px;margin:0;overflow-wrap:anywhere}"
+    "#log{position:fixed;top:0;right:0;bottom:0;left:0;overflow-y:auto;"
+    "display:flex;flex-direction:column-reverse}"
+    "#lines{flex:none;margin-bottom:auto;padding:6px}"
+    "#notice{color:#666;border-bottom:1px solid #ccc;margin-bottom:6px;padding-bottom:6px}"
+    "</style>"
+    "</head><body><div id=\"log\"><div id=\"lines\">");
+const QString kPageTail = QStringLiteral("</div></div></body></html>");
+
+// A line as it stands in the page, with its size there (UTF-8).
+struct PageLine {
+    QString text;
+    qsizetype bytes;
+};
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Stands above the oldest shown line when lines before it are left out.
+QString omissionNotice(qsizetype leftOut) {
+    return QStringLiteral("<div id=\"notice\">Older lines not shown: %1</div>").arg(leftOut);
+}
 
 // Asks the main thread for one reload of the page unless one is already on its way (that one reads the
 // newest log). Safe on any thread: the page is only looked at on the main thread.
@@ -63,22 +86,37 @@
     // Every line is followed by a break, so the last piece is what follows the last break (normally
     // nothing).
     const QStringList lines = logString.split(kLineBreak);
-    std::vector<QString> shown;
+    std::vector<PageLine> shown;  // newest first
+    qsizetype leftOut = 0;
     qsizetype bytes = kPageHead.size() + kPageTail.size();
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         QString line = lines[i].toHtmlEscaped();
         if (i + 1 < lines.size()) {
             line += kLineBreak;
         }
-        bytes += line.toUtf8().size();
-        if (bytes > kMaxPageBytes) {
+        const qsizetype lineBytes = utf8Size(line);
+        if (bytes + lineBytes > kMaxPageBytes) {
+            leftOut = i + 1;
             break;
         }
-        shown.push_back(std::move(line));
+        bytes += lineBytes;
+        shown.push_back({std::move(line), lineBytes});
+    }
+    // The notice counts towards the limit as well: the oldest shown lines make room for it.
+    QString notice;
+    if (leftOut > 0) {
+        notice = omissionNotice(leftOut);
+        while (!shown.empty() && bytes + utf8Size(notice) > kMaxPageBytes) {
+            bytes -= shown.back().bytes;
+            shown.pop_back();
+            ++leftOut;
+            notice = omissionNotice(leftOut);
+        }
     }
     QString html = kPageHead;
+    html += notice;
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        html += *it;
+        html += it->text;
     }
     html += kPageTail;
     return html;
